IniFile's save is only checked when it succeeds, so a wrong result on failure would go unnoticed, and its result reads the other way round from writeIni's. Please cover saving into a missing folder and saving over a file that could not be read. The tests should pin the error number returned, that the settings can still be saved elsewhere, and that the unreadable file keeps its bytes.

The comment beside the save call says that save returns 0 on success, the opposite of writeIni, and the check under it expects exactly 0. That describes half of the contract. The header promises 0 or the file error number, with the file unchanged on failure, whereas writeIni returns 0 on failure and leaves the reason in errno. With two conventions this close together, the failing side of save deserves checks of its own, and the comment should state both results.

Two failures seem worth pinning. The first is a destination whose folder does not exist. IniFile::read gives an empty IniFile for a missing file, so a caller can set keys normally and meets the problem only at save. For no/such/Config.ini the expected result is ENOENT itself, not just some nonzero value, because a caller needs the number to explain the failure. The same object should then still save properly to a folder that exists. With Modem and TelNum set to 1, that gives the bytes [Modem], CR LF, TelNum=1, CR LF. I also check that the folder no has not appeared, since save should not create folders.

The second failure matters more, because settings could be lost. A file that exists but cannot be read also looks empty after IniFile::read, so value returns an empty string for TelNum even though the file holds TelNum=1. If save then went ahead, a file holding both TelNum=1 and TonePulse=2 would shrink to the single key that was set. The header says that a file that could not be read is never written over, so save has to return EACCES and leave both keys in place. I give the file mode 0000 for the whole of read and save, then 0600 so that the test can read the bytes back. Root can read such a file anyway, so the test skips itself for that user.

Today, a save that returned 1 or -1 for every failure would still satisfy the check for 0 on the successful path. With the new tests, the missing folder must give ENOENT and the unreadable file must give EACCES, so a blanket code fails both. A save that overwrote the unreadable file and returned 0 would fail twice, once on the result and once on the bytes.

I considered comparing each failure with what writeIni does for the same path, as the neighbouring test compares the files written in the two ways. writeIni is probably built on the same read and save, however, so both could go wrong together and still agree. Literal expected values are stricter and easier to read. The tests belong in the IniFileOnce group, next to the successful save, and they rely only on documented behaviour, so the program itself needs no change.

@@ -205,12 +205,42 @@
         writeIni(key[0], key[1], key[2], dir.file("each"));
     }
     EXPECT_EQ(config.value("Modem", "CommSystem"), "2");
-    // save returns 0 on success, the opposite of writeIni.
+    // save returns 0 on success and the file error number on failure, the opposite of writeIni,
+    // which returns 0 on failure.
     EXPECT_EQ(config.save(dir.file("one")), 0);
     EXPECT_EQ(readFileBytes(dir.file("one")), readFileBytes(dir.file("each")));
     EXPECT_EQ(readFileBytes(dir.file("one")),
               "; comment\r\n[Modem]\r\nTelNum=0123\r\nTonePulse=2\r\nCommSystem=2\r\n\r\n[path]\nTextPath=b\n"
               "[Modem]\r\nTelNum=9\r\n[New]\r\nX=96\r\nY=32\r\n");
+}
+
+TEST(IniFileOnce, SaveIntoMissingFolderReturnsItsReason)
+{
+    TempDir dir;
+    IniFile config = IniFile::read(dir.file("no/such/Config.ini"));
+    config.set("Modem", "TelNum", "1");
+    EXPECT_EQ(config.save(dir.file("no/such/Config.ini")), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // The failure loses nothing: the same keys can still be saved elsewhere.
+    EXPECT_EQ(config.save(dir.file("Config.ini")), 0);
+    EXPECT_EQ(readFileBytes(dir.file("Config.ini")), "[Modem]\r\nTelNum=1\r\n");
+}
+
+// An unreadable file reads as empty, so saving over it would drop every key it holds.
+TEST(IniFileOnce, UnreadableFileIsNotSavedOver)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root may read any file";
+    TempDir dir;
+    const std::string path = dir.file("Config.ini");
+    writeFileBytes(path, "[Modem]\r\nTelNum=1\r\nTonePulse=2\r\n");
+    chmod(path.c_str(), 0000);
+    IniFile config = IniFile::read(path);
+    EXPECT_EQ(config.value("Modem", "TelNum"), "");
+    config.set("Modem", "TelNum", "3");
+    EXPECT_EQ(config.save(path), EACCES);
+    // Readable again, the file still holds both of its keys.
+    chmod(path.c_str(), 0600);
+    EXPECT_EQ(readFileBytes(path), "[Modem]\r\nTelNum=1\r\nTonePulse=2\r\n");
 }
 
 // A huge line keeps its first 64 KiB; the keys around it still read, and the
